The sprite loading tests can accept a tile texture of the wrong size. They read each texture back as if it were 256 x 256, whatever size GL really holds. If a texture has too few rows, the missing texels read as zero, so a check for zero padding passes although there is no padding there. These tests exist to prove how pictures are cut into padded 256 x 256 tiles, so they must fail when a tile texture they read has another size, and a texel that the texture lacks must never count as a match. The existing pixel and padding checks stay.

The weak point is the helper `Texel`. It allocates a vector of 256 * 256 * `bytesPerPixel` bytes, binds the texture, calls `glGetTexImage` for level 0 and picks one texel by the index `y * 256 + x`. Its own comment admits that it assumes every tile texture is 256 x 256. Nothing in the helper asks GL whether that is true.

The assumption matters because `BYTES` value-initialises its elements, so every byte the readback does not fill is 0. `CheckTile` compares the texel just beyond the picture's part with a padding value, and that value can be 0: the test for four-byte pictures calls it with a padding of 0. For such a tile, a texel that GL never delivered looks exactly like a correctly padded one.

A concrete case shows it. Take a four-byte tile whose part is 100 x 50, with zero padding, and suppose the loader made its texture 256 x 50. The readback buffer holds 262144 bytes and `glGetTexImage` fills the first 51200. The padding check below the part asks for texel (0, 50), which starts at byte 51200, the first one not written. The helper returns {0, 0, 0, 0}, `pad` is {0, 0, 0, 0}, and the check passes. The corner checks pass too, because a width of 256 keeps the row arithmetic right. The wrong texture goes unnoticed.

Other wrong sizes behave differently but no better. If the width is not 256, the index arithmetic lands on the wrong texel, so a failure shows up as a colour mismatch that says nothing about the size. If the texture is larger than 256 x 256, the picture GL returns does not fit the buffer at all. In each case the real finding, that the texture has the wrong size, is the one thing the test does not report.

I therefore want the readback to take the size from GL. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` gives the sides of level 0, and it belongs to the same basic GL interface the helper already uses. The buffer and the index then follow the real sides, and two `EXPECT_EQ` checks compare these sides with 256. That expectation is safe to state, because `image/sprite.h` defines `SPRITE_TILE_SIZE` as 256 and describes it as the side of every tile texture.

Filling the buffer with some marker byte before the readback would be a smaller change, but I reject it. Any byte value is a legal channel value, and `CheckTile` takes the padding as a parameter, so a marker could coincide with an expected colour. It would also leave the fixed row length and the fixed buffer size in place. `PIXEL` has int channels, so a texel outside the texture can be reported as -1 in all four channels. No value read from a byte can equal that, and `Same` then always fails against a pixel of a picture or a padding colour.

Checking the size inside the old per-texel helper would repeat the same failure for each texel that a test looks at. I prefer to split the helper: one function reads the texture once and checks its sides, and the small struct it returns answers lookups through `At(x, y)`, in the same way as `PICTURE`. `CheckTile` then needs one readback per tile instead of one for each texel it compares, which is two to four today. All callers of the old helper have to move over: `CheckTile`, the interior texel check of the four-byte test, and the two lookups in the mask test.

With the new code, the 256 x 50 texture from the example gives a width of 256 and a height of 50. The height check fails and names both 50 and 256, and `At(0, 50)` returns {-1, -1, -1, -1}, so the padding check fails as well. For a correct 256 x 256 texture the results do not change. In the mask test, pixel (43, 19) still sits at texel index 19 * 256 + 43 = 4907, with three bytes per texel, and its alpha is still reported as 255.

Some details need care. The size checks should be `EXPECT_EQ` and not assertions that return early, because the function has to return a value and the later comparisons remain safe once the lookup respects the real sides. A level without an image would probably report sides of 0; the buffer is then empty, and every lookup takes the -1 path without touching it. The pack alignment of 1 must stay, since the rows are still indexed as tightly packed.

What the tests should pin down in the end is that each tile texture they read is 256 x 256, in addition to the corner, padding and interior texels they compare already. The mask tile gets the size check as well, because the mask test reads it through the same function. I do not extend the padding checks to the whole area beyond the picture's part; that is a separate question about the loader, and the size check does not depend on it.

@@ -37,20 +37,40 @@
     return picture;
 }
 
-// Texel (x, y) of a 256 x 256 tile texture.
-PIXEL Texel(int32_t texture, int x, int y, int bytesPerPixel) {
-    // Reads back the whole of level 0 as a 256 x 256 texture, so it assumes every tile texture has
-    // that size, whatever the size of the tile's part of the picture.
-    BYTES texels(256 * 256 * bytesPerPixel);
+// Level 0 of a tile texture as GL holds it, with the sides GL reports.
+struct TEXELS {
+    GLint width = 0;
+    GLint height = 0;
+    int bytesPerPixel = 3;
+    BYTES bytes;
+
+    PIXEL At(int x, int y) const {
+        // A texel the texture does not have must match no colour, zero padding included.
+        if (x >= width || y >= height) return {-1, -1, -1, -1};
+        const uint8_t* t = &bytes[((size_t)y * width + x) * bytesPerPixel];
+        // Three-byte texels report alpha 255, so they compare with opaque pixels.
+        return {t[0], t[1], t[2], bytesPerPixel == 4 ? t[3] : 255};
+    }
+};
+
+// Reads back a tile texture and checks that it is 256 x 256, whatever the size of the tile's part
+// of the picture.
+TEXELS ReadTexture(int32_t texture, int bytesPerPixel) {
+    TEXELS texels;
+    texels.bytesPerPixel = bytesPerPixel;
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+    EXPECT_EQ(texels.width, 256);
+    EXPECT_EQ(texels.height, 256);
+    // The buffer follows the real sides, so a texture of the wrong size is still read correctly.
+    texels.bytes.resize((size_t)texels.width * texels.height * bytesPerPixel);
     // Alignment 1 keeps the readback rows tightly packed, which matches the index arithmetic
-    // below.
+    // in At.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                  texels.data());
-    const uint8_t* t = &texels[((size_t)y * 256 + x) * bytesPerPixel];
-    // Three-byte texels report alpha 255, so they compare with opaque pixels.
-    return {t[0], t[1], t[2], bytesPerPixel == 4 ? t[3] : 255};
+                  texels.bytes.data());
+    return texels;
 }
 
 // Exact match on all four channels, with none of the tolerance Near allows.
@@ -80,20 +100,21 @@
 // just beyond the picture's part (if there is one) holds the padding.
 void CheckTile(const PICTURE& picture, const SPRITETILE& tile, int left, int top, int padding) {
     int bpp = picture.bytesPerPixel;
+    TEXELS texels = ReadTexture(tile.texture, bpp);
     // The texture's first texel must be the picture pixel at the tile's left and top. The texel at
     // the far corner of the tile's part must be the pixel at left + width - 1, top + height - 1.
-    EXPECT_TRUE(Same(Texel(tile.texture, 0, 0, bpp), picture.At(left, top)));
-    EXPECT_TRUE(Same(Texel(tile.texture, tile.width - 1, tile.height - 1, bpp),
+    EXPECT_TRUE(Same(texels.At(0, 0), picture.At(left, top)));
+    EXPECT_TRUE(Same(texels.At(tile.width - 1, tile.height - 1),
                      picture.At(left + tile.width - 1, top + tile.height - 1)));
     // For a 3-byte tile the padding's alpha is compared as 255.
     PIXEL pad = {padding, padding, padding, bpp == 4 ? padding : 255};
     // A full 256 side has no texel beyond it, so the padding is checked only along sides shorter
     // than the texture.
     if (tile.width < 256) {
-        EXPECT_TRUE(Same(Texel(tile.texture, tile.width, 0, bpp), pad));
+        EXPECT_TRUE(Same(texels.At(tile.width, 0), pad));
     }
     if (tile.height < 256) {
-        EXPECT_TRUE(Same(Texel(tile.texture, 0, tile.height, bpp), pad));
+        EXPECT_TRUE(Same(texels.At(0, tile.height), pad));
     }
 }
 
@@ -141,7 +162,8 @@
     CheckTile(picture, sprite->m_Tiles[0], 0, 0, 0);
     // An interior texel checks all four channels, so the alpha (31 * 3 + 7) & 255 = 100 must
     // survive the upload.
-    EXPECT_TRUE(Same(Texel(sprite->m_Tiles[0].texture, 31, 17, 4), picture.At(31, 17)));
+    TEXELS texels = ReadTexture(sprite->m_Tiles[0].texture, 4);
+    EXPECT_TRUE(Same(texels.At(31, 17), picture.At(31, 17)));
     delete sprite;
 }
 
@@ -177,8 +199,10 @@
     // A 300-wide mask cuts into the same two columns as the picture.
     ASSERT_EQ(sprite->m_MaskTiles.size(), 2u);
     // Pixel (299, 19) falls in column 1, at x 299 - 256 = 43 and row 19.
-    EXPECT_TRUE(Same(Texel(sprite->m_MaskTiles[1].texture, 43, 19, 3), mask.At(299, 19)));
-    EXPECT_TRUE(Same(Texel(sprite->m_Tiles[1].texture, 43, 19, 3), picture.At(299, 19)));
+    TEXELS maskTexels = ReadTexture(sprite->m_MaskTiles[1].texture, 3);
+    TEXELS pictureTexels = ReadTexture(sprite->m_Tiles[1].texture, 3);
+    EXPECT_TRUE(Same(maskTexels.At(43, 19), mask.At(299, 19)));
+    EXPECT_TRUE(Same(pictureTexels.At(43, 19), picture.At(299, 19)));
     delete sprite;
 }
 
